Examining a serial device looks up its owner, its group and the current user's group list, and these lookups are only dependable when nothing else in the process queries the user or group database at the same moment. Two threads that examine devices together can end up with each other's names. The membership check also gives up if the user's group list grows while it is being read. Make the lookups safe to run from several threads at once, and let the membership check cope with a growing list. Names, number fallbacks and results should otherwise stay as they are.

The problem lies in the helpers that turn numeric ids into names. userName calls getpwuid and then reads entry->pw_name, and groupName does the same with getgrgid and entry->gr_name. Both C functions return a pointer to storage that belongs to the library, and a later call from anywhere in the process may overwrite that storage. Between the lookup and the fromLocal8Bit call, the helper therefore reads memory that it does not own.

On a single thread this does no harm, because nothing runs between the two statements. With two threads it becomes a data race. The device listing and the handling of refused ports both go through deviceAccess, and a program that talks to serial devices probably does some of that work away from its main thread. I still have to check which threads are involved, but the helpers should not depend on the answer.

A concrete case shows the effect. Suppose that thread A calls userName(0) and getpwuid hands it the entry for root. Before A reads pw_name, thread B calls getpwuid for uid 1000 and the library fills the same storage. A then converts the name of user 1000 and reports that user as the device's owner. If B is halfway through writing, A may even read a string that is part old and part new.

listedInGroup has the same weakness for longer. It keeps the pointer me across the allocation of the group vector and across up to two getgrouplist calls, and it reads me->pw_name and me->pw_gid for each call. Another thread that looks up a different uid in that window can make the function ask about the wrong user. The answer would then be a plausible true or false, with no sign that anything went wrong.

There is a second gap in listedInGroup. It starts with room for 64 groups, and when getgrouplist returns a negative value it resizes to the count that was reported and tries exactly once more. If the list has grown in the meantime, the second call fails as well and the function returns false. A user who really is listed in the group is then treated as not listed, and the wording shown to that user would probably advise joining a group they already belong to.

The direct cure for the first problem is the reentrant pair, getpwuid_r and getgrgid_r, which write into an entry and a character buffer supplied by the caller. A mutex in this file would be shorter, but it would only serialize these helpers against one another. Any library or other part of the program that called getpwuid without taking that mutex could still overwrite the shared storage. With buffers on the caller's side there is nothing left to share.

The price of the reentrant calls is that the caller has to size the buffer. sysconf offers a suggested size, but that is only a hint and may be absent, so a growth loop is needed in any case. I prefer to start at 1024 bytes and double the buffer whenever the call returns ERANGE. Both lookups need the same loop, so it belongs in one small template, fetchEntry, which takes the entry, the buffer and the call to make.

The loop has to tell several outcomes apart. A return value of 0 with a null result pointer means that the database has no such entry, and 0 with a non-null pointer means success. EINTR means that a signal interrupted the lookup, so the same call is made again. ERANGE asks for more room, and any other error ends the lookup. Both a missing entry and a failed lookup yield false, which matches the present helpers, where a null pointer covers both cases.

I want a limit on the growth, so that a misbehaving database backend that always answers ERANGE cannot consume memory without end. The limit is 16 MiB, which is 1024 doubled 14 times. An entry that does not fit into that is treated as unreadable, and its id is shown as a number. A group record holds the names of its members, so records of several kilobytes are quite possible, but one above 16 MiB is not something I expect to meet.

Lifetime needs some care, because the strings in a passwd or group entry point into the character buffer. Returning the raw entry would leave dangling pointers once the vector is destroyed. For that reason findUser copies the two fields that are used, the name and the primary group, into a small User value, and findGroupName returns the name as a QByteArray. Both copies are made while the buffer still exists, and std::optional expresses the missing entry.

With that in place, the two-thread case comes out right. Thread A calls userName(0), getpwuid_r fills A's own entry and buffer, and A copies "root" out of them. Thread B's lookup of uid 1000 writes only to B's buffer, whatever the timing. A uid without an entry, say 54321, still gives "54321", because the fallback to QString::number stays, and a gid without an entry is handled in the same way.

For the group list I would replace the single retry with a loop that runs as long as getgrouplist returns a negative value and reports a count larger than the current vector. Take a user with 70 groups who is added to another one between the calls. Today the first call asks for 70, the second call fails with 71 needed, and the function returns false. With the loop, the vector grows to 71 and the third call succeeds. Since every pass must enlarge the vector, a failure that asks for no additional room returns false at once and the loop cannot spin.

The rest of the function can stay. The vector is still cut to the count that was filled in, so unused slots are not compared with gid. The signatures of userName, groupName and listedInGroup also remain, so their callers need no change. The new includes are cerrno for the error values, cstddef for std::size_t and optional for the return types, all within the Unix branch. I also want the comment at the top to say that devices may be examined from several threads, since that is now a property to preserve.

A test should first pin the unchanged behaviour: a temporary file reports the same owner and group names as a direct database lookup for its ids. A second test can examine such a file from several threads, while another thread keeps looking up other ids with getpwuid and getgrgid, and require the same names every time. Such a test cannot prove that no race exists, but a thread sanitizer would make it much stronger. The ERANGE path and the growing group list depend on the contents of the system databases, so I would check those by reading the loops rather than by a unit test that relies on the machine.

@@ -3,6 +3,9 @@
  * it. When it may not, the code gathers the owner and group names and the mode, and checks whether
  * the group database lists the user in the device's group. accessFix picks one remedy from those
  * facts, and accessText and refusalNote turn the remedy into the words shown.
+ *
+ * The user and group databases are read only through calls that fill buffers owned by the caller,
+ * so several threads may examine devices at the same time.
  */
 #include "port_access.h"
 
@@ -14,35 +17,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 #endif
 
 namespace {
 #ifdef Q_OS_UNIX
+// The parts of a passwd entry that are used here, copied out of the lookup's buffer.
+struct User {
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// Fills entry by calling find, which wraps one of the reentrant lookups. The strings of the entry
+// lie in text, so they are valid only as long as text is. Returns false when the database has no
+// such entry or cannot be read.
+template <typename Entry, typename Find>
+bool fetchEntry(Entry &entry, std::vector<char> &text, Find find) {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 16 * 1024 * 1024;
+    text.resize(kFirstSize);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = find(&entry, text.data(), text.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        // A signal interrupted the lookup, so the same call is made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the strings do not fit, as with a group of many members.
+        if (error != ERANGE || text.size() >= kLargestSize)
+            return false;
+        text.resize(text.size() * 2);
+    }
+}
+
+std::optional<User> findUser(uid_t uid) {
+    passwd entry {};
+    std::vector<char> text;
+    const auto find = [uid](passwd *into, char *buffer, std::size_t size, passwd **result) {
+        return getpwuid_r(uid, into, buffer, size, result);
+    };
+    if (!fetchEntry(entry, text, find))
+        return std::nullopt;
+    return User{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
 // A uid with no passwd entry is shown as its number.
 QString userName(uid_t uid) {
-    const passwd *entry = getpwuid(uid);
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
-}
-
+    const std::optional<User> user = findUser(uid);
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
+}
+
+std::optional<QByteArray> findGroupName(gid_t gid) {
+    group entry {};
+    std::vector<char> text;
+    const auto find = [gid](group *into, char *buffer, std::size_t size, group **result) {
+        return getgrgid_r(gid, into, buffer, size, result);
+    };
+    if (!fetchEntry(entry, text, find))
+        return std::nullopt;
+    return QByteArray(entry.gr_name);
+}
+
+// A gid with no group entry is shown as its number.
 QString groupName(gid_t gid) {
-    const group *entry = getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    const std::optional<QByteArray> name = findGroupName(gid);
+    return name ? QString::fromLocal8Bit(*name) : QString::number(gid);
 }
 
 // Whether the group database lists this user in the group, whatever this session's groups are.
 bool listedInGroup(gid_t gid) {
-    const passwd *me = getpwuid(getuid());
+    const std::optional<User> me = findUser(getuid());
     if (!me)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When 64 entries are too few, getgrouplist returns -1 and sets count to the number it needs,
-    // so the second call is made with a buffer of that size.
-    if (getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) {
+    // When the buffer is too small, getgrouplist returns -1 and sets count to the number it needs.
+    // The list may grow again before the next call, so the call is repeated for as long as count
+    // asks for more room. A failure that asks for no more is final.
+    while (getgrouplist(me->name.constData(), me->primaryGroup, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return false;
         groups.resize(std::size_t(count));
-        if (getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0)
-            return false;
     }
     // Shrinks the list to the count actually filled in, so that stale slots are not compared.
     groups.resize(std::size_t(count));
